`make-heightmap --check` prints only "stale" for a heightmap that does not match its map file. The same word covers a PNG that was never written, one that cannot be read, one with another resolution, and one whose heights have drifted. Whoever sees the failure has to work out which it is.

Have check mode say why a heightmap is stale, and for drifted heights how many differ, by how much at most and where. The existing fresh and stale lines, the exit code and the tolerance should stay as they are. The usage text should mention the reason.

In check mode the code reads the stored heightmap, compares its resolution with `map->terrain.resolution`, and then walks the heights as long as `fresh` is true. All of that ends in a single bool, and the bool picks between the words "fresh" and "stale". The information that separates the cases exists for a moment and is then dropped. `ReadHeightmap` fills `why` with its reason, but nothing in the branch prints it. The stored resolution is known, but it is only used in the comparison. The height loop stops at the first value outside the tolerance, so it never learns whether one point or the whole map has moved.

These cases call for different responses. A missing PNG means that somebody forgot to run the tool or to add its output. An unreadable PNG suggests a damaged file. Another resolution means the map file has changed. A height difference could be an edited shape, or it could be generation that differs slightly between machines, which is what the tolerance in this branch is for. In that last case the size of the difference is the most useful fact, because a value just above the tolerance means something quite different from half a metre.

I move the comparison into a local function, `StaleReason`, which returns one line of text and returns an empty string when the heightmap matches. Emptiness then takes over the role of the bool, so the verdict and the explanation cannot contradict each other. Keeping `fresh` and building a message next to it would need the same conditions twice. An enum of causes would still need the numbers carried alongside it, and the only consumer here is a printed line.

The reason goes on its own indented line under the existing one. Appending it to "stale" would be shorter, but it would change a line that a script may already match in full. With a separate line, the path followed by "fresh" or "stale" keeps its exact form, and a fresh map still prints one line. Both lines go to `out`, so they stay together when the output is redirected. The usage text gets a mention of the reason, and so does the comment at the top of the source.

Take a map that asks for a resolution of 129 while the stored PNG is 257 by 257. The present code sets `fresh` to false, skips the loop and prints the path with "stale". The new code prints the same line, followed by "it is 257 x 257, the map file asks for 129 x 129". The exit code is raised to at least 1 in both versions.

Now take matching resolutions of 129, which gives 16641 heights, and suppose 40 of them are off, the worst being index 5170 with 18.0 stored and 18.5 generated. The tolerance is 64 / 65535 * 1.5, about 0.0015 m, so the present loop stops at the first of the 40 and prints "stale". The new loop visits every height and reports "40 of 16641 heights differ, by up to 0.5000 m at column 10, row 40". The position follows from 5170 being 40 * 129 + 10. I print four decimals because a difference just above the tolerance would lose most of its meaning with two. The heights run row by row along +z, whereas the top row of the PNG is the far edge, so a comment has to state that the reported row counts from z = 0.

Two details of the comparison must survive the move. The present condition is `<= step`, so a NaN difference makes the map stale. I therefore count a height when `!(difference <= step)` holds, because writing `difference > step` would silently let NaN through. Also, `FileExists` is consulted only after `ReadHeightmap` has failed. It chooses the wording between a missing file and an unreadable one and has no influence on whether the map counts as fresh. The read uses an error string of its own, so no text left from reading the map file can end up in the reason.

The cost is that a drifted map is now scanned to the end instead of up to the first mismatch. A fresh map was already scanned completely, so the worst case is the same single pass as before, and generating the heights probably outweighs it anyway.

An existing test runs `MakeHeightmap({"--check"}, out, err)` and expects 0, and that still holds because the set of maps judged fresh does not change. New tests should use a temporary map file and pin down the four reasons: no PNG, a file that is not a PNG, a PNG of another resolution, and a PNG with one height changed well beyond the tolerance. Each should return 1 and print the unchanged stale line followed by the reason. The last should also check the count, the column and the row, since swapping the two coordinates is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Regenerates the heights of map files and either writes them as PNGs or compares them with the
  * PNGs already on disk. Arguments are sorted into one switch and a list of files; then each map
  * runs through reading, generating and encoding, with check mode branching off just before the
- * write. A map that fails is reported and the loop goes on, so one run covers the whole list.
+ * write; under a stale map it prints the reason. A map that fails is reported and the loop goes on,
+ * so one run covers the whole list.
  */
 #include "tools/MapCommands.h"
 
@@ -13,15 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace Tools {
 
 const char* const MakeHeightmapUsage =
     "usage: quorvale-tools make-heightmap [--check] [MAPFILE...]\n"
     "  writes the 16-bit heightmap PNG a map file names, beside it, from the file's seed and shapes\n"
-    "  --check   write nothing; exit 1 when a heightmap is missing or stale\n"
+    "  --check   write nothing; exit 1 when a heightmap is missing or stale, and say why\n"
     "  without files: every map file in the game's data/maps\n";
+
+namespace {
+
+// Why the heightmap on disk does not match the heights its map file gives now; empty when it does.
+std::string StaleReason(const Content::World::MapFileData& map, const std::vector<float>& heights)
+{
+    const std::filesystem::path path = map.HeightmapPath();
+    int resolution = 0;
+    std::string error;
+    const auto stored = Content::World::ReadHeightmap(path, resolution, error);
+    if (!stored) return Engine::FileSystem::FileExists(path) ? "cannot read it: " + error : "there is no such file";
+    char text[160];
+    if (resolution != map.terrain.resolution) {
+        std::snprintf(text, sizeof(text), "it is %d x %d, the map file asks for %d x %d", resolution, resolution,
+                      map.terrain.resolution, map.terrain.resolution);
+        return text;
+    }
+    // One step of the 16-bit grey either way: rounding may differ between machines. Rounding to
+    // the grey scale moves a height by up to half a step and a neighbouring grey adds one more,
+    // hence the factor 1.5.
+    const float step = Content::World::HeightmapRange / 65535.0f * 1.5f;
+    std::size_t differing = 0, worst = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const float difference = std::fabs((*stored)[i] - heights[i]);
+        // Negated, so that a NaN counts as differing.
+        if (!(difference <= step)) ++differing;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0) return {};
+    // Rows count from z = 0, which is the bottom of the image.
+    const auto width = static_cast<std::size_t>(resolution);
+    std::snprintf(text, sizeof(text), "%zu of %zu heights differ, by up to %.4f m at column %zu, row %zu", differing,
+                  heights.size(), static_cast<double>(largest), worst % width, worst / width);
+    return text;
+}
+
+} // namespace
 
 int MakeHeightmap(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
 {
@@ -57,17 +102,13 @@
         const auto heights = Content::World::GenerateHeights(map->terrain);
         const auto png = Content::World::EncodeHeightmap(heights, map->terrain.resolution);
         if (check) {
-            int resolution = 0;
-            const auto stored = Content::World::ReadHeightmap(map->HeightmapPath(), resolution, why);
-            bool fresh = stored && resolution == map->terrain.resolution;
-            // One step of the 16-bit grey either way: rounding may differ between machines.
-            const float step = Content::World::HeightmapRange / 65535.0f * 1.5f;
-            // When the stored image is absent or has another resolution, fresh is already false
-            // and the loop does not touch stored. Rounding to the grey scale moves a height by up
-            // to half a step and a neighbouring grey adds one more, hence the factor 1.5.
-            for (std::size_t i = 0; fresh && i < heights.size(); ++i) fresh = std::fabs((*stored)[i] - heights[i]) <= step;
-            std::fprintf(out, "%s: %s\n", map->HeightmapPath().string().c_str(), fresh ? "fresh" : "stale");
-            if (!fresh) code = std::max(code, 1);
+            const std::string reason = StaleReason(*map, heights);
+            std::fprintf(out, "%s: %s\n", map->HeightmapPath().string().c_str(), reason.empty() ? "fresh" : "stale");
+            if (!reason.empty()) {
+                // On a line of its own, so the line above keeps its form for scripts.
+                std::fprintf(out, "  %s\n", reason.c_str());
+                code = std::max(code, 1);
+            }
             continue;
         }
         std::string error;
